When a backup archive has been repacked by a Windows archiver, its entry often carries the file time in an NTFS extra field instead of the Info-ZIP extended timestamp. Restoring such an archive ignores that field and falls back to the DOS date, which is local time to 2 seconds. The restored file can therefore be a second off, or hours off in another time zone, and looks changed. A restore should use the NTFS modification time, at its full precision, when no extended timestamp is present. Archives that carry an extended timestamp must restore exactly as they do today.

A restored file gets its time in `ExtractCurrentEntry`, which uses `exactSeconds` when it holds a value and otherwise converts `info.tmu_date` through `DosDateToSeconds`. The value in `exactSeconds` comes from `ReadExtendedTimestamp`, which walks the entry's extra field. That walk recognises a single header id, `kExtendedTimestampId`, and steps over every other record. An entry whose exact time sits in a different record is therefore treated as if it had no exact time at all.

The other common carrier of an exact time is the NTFS extra field, id 0x000A, which archivers on Windows tend to write. A user who opens a backup archive there and saves it again probably ends up with that record in place of the extended timestamp. The entry still has its one name, so the restore accepts it, but the time is taken from the DOS date. That date has a resolution of two seconds and is local time without a zone.

Take a file last modified on 5 March 2024 at 12:34:57.25 UTC, repacked on a machine set to UTC, with only the NTFS field present. The DOS date can hold 12:34:56 but not 12:34:57. Under the present lines the walk skips the record, and the restored file gets 1709642096 seconds, more than a second early. If the restoring machine is one hour ahead of UTC, the same wall-clock reading is taken as local time, and the result is an hour earlier still.

The NTFS field for that file stores 133541156972500000, a count of 100 ns units since 1601. Subtracting 116444736000000000, the count at the start of 1970, leaves 17096420972500000, and multiplying by 100 gives 1709642097250000000 ns. That is the value the new lines hand to `SetFileModificationTime`, in whatever time zone the restore runs. The quarter second survives as well, because that function already takes nanoseconds.

This is why I want the exact time to travel as nanoseconds rather than seconds. The present code multiplies by 1000000000 only at the call to `SetFileModificationTime`, so an optional in seconds would throw away the fraction that the NTFS field provides. With the parameter as `exactNs`, the extended timestamp is multiplied where it is read and the DOS date is multiplied where it is chosen. Both produce the same number as before.

For the lookup I considered a second function with its own walk, called when `ReadExtendedTimestamp` finds nothing. That would repeat the id, length and bounds handling for the same bytes. I prefer one walk that returns at once on a usable extended timestamp and merely remembers an NTFS time on the way. Since the function then answers with more than one kind of record, it becomes `ReadExactTime`, and the comment at `kExtendedTimestampId` that mentions the old name has to follow.

The order of preference needs a deliberate choice, because the NTFS value is the finer of the two. I keep the extended timestamp first, wherever it stands in the extra field, because archives that hold it restore to whole seconds today and must go on doing so. For example, an entry with an NTFS record followed by an extended timestamp of 1700000000 gives 1700000000 s under the present lines. It gives 1700000000000000000 ns under the new ones, which is the same moment.

The NTFS record has an inner structure of its own. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. Tag 1 holds the modification, access and creation times as three eight-byte values, with the modification time first. `ReadNtfsTime` walks these attributes with the same kind of bounds check as the outer walk and asks for at least eight bytes under tag 1, since only the first value is used.

Archives come from a drive that other machines write to, so the stored count may be any 64-bit number. Multiplying by 100 overflows a signed 64-bit value once the distance from 1970 exceeds 92233720368547758 units. `FiletimeToNanoseconds` therefore compares the raw unsigned count with the epoch minus and plus that reach before it converts anything. A count of 0, which some writers may use for an unknown time, is far below the lower bound of 24211015631452242. It gives no answer, and the DOS date is used as it is today.

A record that claims more bytes than remain currently makes the walk return `std::nullopt`. In the new walk it ends the loop, and the function answers with whatever NTFS time was already found. This matches the existing treatment of an extended timestamp, which is returned as soon as it is met, regardless of damage after it. If nothing usable precedes the broken record, the answer is still empty, as at present.

The NTFS reading needs two-byte and eight-byte little-endian values, and the present function assembles its two-byte and four-byte values by hand with shifts. A small `GetLe`, placed next to `PutLe16` and `PutLe32`, covers all of these widths, so the walk can use it for its id, its length and the extended timestamp too. The last of these still goes through `std::int32_t`, so that a time before 1970 comes out negative. `GetLe` does no bounds check itself, so each caller has to check the size before calling it, and both walks do.

The step that sets the time stays tolerant: a failure of `SetFileModificationTime` is still dropped on purpose and does not fail the restore. An NTFS time before 1970 can now bring a negative count with a fraction of a second. I expect `SetFileModificationTime` to split that correctly into seconds and nanoseconds, but it still has to be checked. Public signatures stay as they are, so the backup manager's restore and the callers of `CopyFileUnZip` need no change.

Tests should pin the main case first: a one-entry archive with only an NTFS field holding 133541156972500000 must restore to 1709642097250000000 ns, and must do so under a time zone other than UTC as well. A second archive should carry both records, with the NTFS one first and a different time in each, and must restore to the extended timestamp. Putting the NTFS record first matters, because a walk that returned at the first time it met would fail exactly there.

The remaining cases concern the fallback. An NTFS count of 0, the largest 64-bit count, and a tag 1 attribute whose stated size runs past the record should each give the DOS date and a successful restore. An NTFS record that is intact but followed by a truncated record should give the NTFS time. Archives written by the program itself, with their extended timestamp, should keep passing the existing checks unchanged, since that branch returns the same moment as before.

@@ -39,9 +39,16 @@
 
 // Streamed files pass through minizip in 256 KiB pieces read with ReadUpTo.
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
-// Header id of the Info-ZIP extended timestamp extra field; ReadExtendedTimestamp looks for the
-// same id on restore.
+// Header id of the Info-ZIP extended timestamp extra field; ReadExactTime looks for the same id on
+// restore.
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
+// Header id of the NTFS extra field, in which Windows archivers keep the exact time. It is only
+// read here, never written.
+constexpr std::uint16_t kNtfsExtraId = 0x000A;
+// The attribute of the NTFS field that holds the modification, access and creation times.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+// NTFS times count 100 ns units since 1601; this is the count at the start of 1970.
+constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
 // From 4 GiB - 1 up, the 32-bit sizes of a zip entry no longer hold, so such an entry is opened as
 // zip64.
 constexpr std::uint64_t kZip64Threshold = 0xFFFFFFFFull;
@@ -125,6 +132,16 @@
         out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
+// Reads a little-endian number of `bytes` bytes, at most 8; the caller has checked that they are
+// there.
+std::uint64_t GetLe(const unsigned char* in, int bytes)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return v;
+}
+
 // The Info-ZIP extended timestamp with the modification time only; it holds a
 // signed 32-bit count of seconds, so times outside it get no field.
 std::vector<unsigned char> ExtendedTimestamp(std::int64_t seconds)
@@ -143,30 +160,61 @@
     return field;
 }
 
-// Walks the id/length records of an extra field and answers the first extended timestamp that
-// carries a modification time; a record running past the end stops the walk with no answer.
-std::optional<std::int64_t> ReadExtendedTimestamp(const unsigned char* extra, std::size_t size)
-{
-    std::size_t at = 0;
+// Turns an NTFS time into nanoseconds since 1970; no answer when 64 bits cannot hold them, which
+// also covers the count 0 of a time that was never set.
+std::optional<std::int64_t> FiletimeToNanoseconds(std::uint64_t ticks)
+{
+    constexpr std::uint64_t reach = INT64_MAX / 100;
+    if (ticks < kUnixEpochTicks - reach || ticks > kUnixEpochTicks + reach)
+        return std::nullopt;
+    return (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kUnixEpochTicks)) * 100;
+}
+
+// Answers the modification time in the data of an NTFS extra field, in nanoseconds since 1970.
+std::optional<std::int64_t> ReadNtfsTime(const unsigned char* field, std::size_t size)
+{
+    // Four reserved bytes come before the tag/size attributes.
+    std::size_t at = 4;
     while (at + 4 <= size) {
-        const std::uint16_t id = static_cast<std::uint16_t>(extra[at] | (extra[at + 1] << 8));
-        const std::uint16_t length = static_cast<std::uint16_t>(extra[at + 2] | (extra[at + 3] << 8));
+        const std::uint64_t tag = GetLe(field + at, 2);
+        const std::size_t length = static_cast<std::size_t>(GetLe(field + at + 2, 2));
         const std::size_t data = at + 4;
         if (data + length > size)
             return std::nullopt;
+        // The modification time is the first of the three times.
+        if (tag == kNtfsTimesTag && length >= 8)
+            return FiletimeToNanoseconds(GetLe(field + data, 8));
+        at = data + length;
+    }
+    return std::nullopt;
+}
+
+// Walks the id/length records of an extra field and answers the exact modification time in
+// nanoseconds since 1970: the first extended timestamp that carries one, else the time of an NTFS
+// field. A record running past the end stops the walk.
+std::optional<std::int64_t> ReadExactTime(const unsigned char* extra, std::size_t size)
+{
+    // Kept until the walk ends, because an extended timestamp may still follow and goes first.
+    std::optional<std::int64_t> ntfs;
+    std::size_t at = 0;
+    while (at + 4 <= size) {
+        const std::uint64_t id = GetLe(extra + at, 2);
+        const std::size_t length = static_cast<std::size_t>(GetLe(extra + at + 2, 2));
+        const std::size_t data = at + 4;
+        if (data + length > size)
+            break;
         // Length 5 at least holds the flags and the four time bytes; a record without flag bit 0
         // is skipped.
         if (id == kExtendedTimestampId && length >= 5 && (extra[data] & 0x01)) {
-            const std::uint32_t raw = static_cast<std::uint32_t>(extra[data + 1]) |
-                                      (static_cast<std::uint32_t>(extra[data + 2]) << 8) |
-                                      (static_cast<std::uint32_t>(extra[data + 3]) << 16) |
-                                      (static_cast<std::uint32_t>(extra[data + 4]) << 24);
             // Read back as signed, so times before 1970 come out negative.
-            return static_cast<std::int32_t>(raw);
-        }
+            const auto seconds = static_cast<std::int32_t>(GetLe(extra + data + 1, 4));
+            return static_cast<std::int64_t>(seconds) * 1000000000;
+        }
+        if (id == kNtfsExtraId && !ntfs)
+            ntfs = ReadNtfsTime(extra + data, length);
         at = data + length;
     }
-    return std::nullopt;
+    return ntfs;
 }
 
 // Large files stream through zlib; the first chunk tells whether their data
@@ -563,7 +611,7 @@
 // Extracts the current entry into a fresh hidden ".restore" sibling of target and, on success,
 // records the pair (temporary, target) in unpacked; target itself is not touched here.
 Status ExtractCurrentEntry(ZipReader& zip, int archiveFd, const unz_file_info64& info,
-                           const std::filesystem::path& target, std::optional<std::int64_t> exactSeconds,
+                           const std::filesystem::path& target, std::optional<std::int64_t> exactNs,
                            const std::atomic<bool>* cancel, Leftovers leftovers, UnpackedArchive& unpacked)
 {
     // General-purpose bit 0 marks an encrypted entry, which is refused.
@@ -594,10 +642,11 @@
     if (!out.close() && result.ok)
         result = Status::FailErrno("unzip_write", errno);
     if (result.ok) {
-        // Whole seconds come from the extended timestamp when present, else from the DOS date.
-        const std::int64_t seconds = exactSeconds ? *exactSeconds : DosDateToSeconds(info.tmu_date);
+        // The exact time of the extra field is used when present, else the DOS date, which is
+        // local time to 2 s.
+        const std::int64_t mtimeNs = exactNs ? *exactNs : DosDateToSeconds(info.tmu_date) * 1000000000;
         // A time that cannot be set does not fail the restore.
-        IgnoreResult(SetFileModificationTime(temporary, seconds * 1000000000),
+        IgnoreResult(SetFileModificationTime(temporary, mtimeNs),
                      "an entry's time is kept where it can be");
         unpacked.files.emplace_back(temporary, target);
     } else {
@@ -689,7 +738,7 @@
         }
         const std::filesystem::path target = folder / entryName;
         const auto exact =
-            ReadExtendedTimestamp(reinterpret_cast<const unsigned char*>(entry.extra.data()), entry.extra.size());
+            ReadExactTime(reinterpret_cast<const unsigned char*>(entry.extra.data()), entry.extra.size());
         result = ExtractCurrentEntry(zip, archiveFd.get(), entry.info, target, exact, cancel, leftovers, unpacked);
         if (result.ok && index + 1 < count)
             step = zip.Next();
